The two ClieOp batch lists, TFrmBekClieOp and TFrmBekClieOp2, each spell out the same run of seven columns, from the batch number to the total amount. Within that run only the title of AfwijkendeDatum differs. A retitled or reordered column must now be changed twice, and the dialogs can drift apart. Keep the shared columns in one place, with both dialogs showing exactly the columns, titles and order they show today.

Both constructors end with a call to kolommenInstellen that takes a literal list of eight field and title pairs. Comparing the two lists, seven pairs occur in both, in the same order: ClieOpBatchnummer, ClieOpDatum, AfwijkendeDatum, Verwerkingsdatum1, Verwerkingsdatum2, Omschrijving and Bedrag. TFrmBekClieOp adds Transactiesoort with the title "Dagb" at the end, and TFrmBekClieOp2 puts ClieOpSoort with the title "Soort" at the front. The repetition also hides the one deliberate difference inside the run: AfwijkendeDatum is titled "Inleverdatum" in the first dialog and "Datum Verw." in the second.

I put the seven pairs in a function kopKolommen in the file's anonymous namespace, and the title of AfwijkendeDatum is its only parameter. Each constructor then states just what is its own: that title and its one extra column. A single function that returns the complete list for either dialog would need a flag and a branch for the extra column, which moves each dialog's choice away from its constructor. A protected member of the base class would need a declaration in the header for something that only these two constructors use. A small alias, KolomLijst, names the list type, so that the extra column can be written as a one-element list and joined with the + operator of QList.

The order of the joined list matters, because kolommenInstellen is given the columns in the order they should appear. It probably also uses the first pair to choose the starting cell, so ClieOpSoort has to stay in front for TFrmBekClieOp2, and Transactiesoort has to stay last for TFrmBekClieOp. That is why one constructor puts its own column before the shared list and the other puts it after. I leave the capital in "Datum Verw." alone, although "Datum verw. 1" is written with a small letter, because this work must not change any text on the screen.

For TFrmBekClieOp with kind "B", the present list has eight pairs: it starts with ClieOpBatchnummer as "Batchnr", has AfwijkendeDatum as "Inleverdatum" in third place and ends with Transactiesoort as "Dagb". With the shared function, the seven pairs followed by the single extra pair give the same eight in the same places. For TFrmBekClieOp2 with day book 2, the list starts with ClieOpSoort as "Soort", has AfwijkendeDatum as "Datum Verw." in fourth place and ends with Bedrag as "Totaal bedrag", both now and afterwards. The kind and the day book only reach the query parameters and, for the kind, the member m_soort that the deletion uses, so they do not affect the columns.

The queries and their parameters stay as they are, and so do the constructor signatures, so callers that open a dialog and read GekozenKop need no change. A test should open both dialogs and compare the visible column titles in visual order with the two full lists. The title of AfwijkendeDatum and the position of the extra column deserve explicit checks, since a swapped argument or a reversed join would show up there.

@@ -48,6 +48,21 @@
 private:
     QLabel *m_label;
 };
+
+using KolomLijst = QList<std::pair<QString, QString>>;
+
+// The columns both lists of batches show, in this order; only the title of AfwijkendeDatum
+// differs between them.
+KolomLijst kopKolommen(const QString &titelAfwijkendeDatum)
+{
+    return {{QStringLiteral("ClieOpBatchnummer"), QStringLiteral("Batchnr")},
+            {QStringLiteral("ClieOpDatum"), QStringLiteral("Datum bestand")},
+            {QStringLiteral("AfwijkendeDatum"), titelAfwijkendeDatum},
+            {QStringLiteral("Verwerkingsdatum1"), QStringLiteral("Datum verw. 1")},
+            {QStringLiteral("Verwerkingsdatum2"), QStringLiteral("Datum verw. 2")},
+            {QStringLiteral("Omschrijving"), QStringLiteral("Vaste omschrijving")},
+            {QStringLiteral("Bedrag"), QStringLiteral("Totaal bedrag")}};
+}
 
 } // namespace
 
@@ -165,14 +180,8 @@
     // Only header rows of the given kind, newest batch first.
     QueryClieOp.setSql(QStringLiteral("SELECT * FROM ClieOp WHERE Nummer = 0 AND ClieOpSoort = ? ORDER BY ClieOpBatchnummer DESC"));
     QueryClieOp.setParameters({soort});
-    kolommenInstellen({{QStringLiteral("ClieOpBatchnummer"), QStringLiteral("Batchnr")},
-                       {QStringLiteral("ClieOpDatum"), QStringLiteral("Datum bestand")},
-                       {QStringLiteral("AfwijkendeDatum"), QStringLiteral("Inleverdatum")},
-                       {QStringLiteral("Verwerkingsdatum1"), QStringLiteral("Datum verw. 1")},
-                       {QStringLiteral("Verwerkingsdatum2"), QStringLiteral("Datum verw. 2")},
-                       {QStringLiteral("Omschrijving"), QStringLiteral("Vaste omschrijving")},
-                       {QStringLiteral("Bedrag"), QStringLiteral("Totaal bedrag")},
-                       {QStringLiteral("Transactiesoort"), QStringLiteral("Dagb")}});
+    kolommenInstellen(kopKolommen(QStringLiteral("Inleverdatum"))
+                      + KolomLijst{{QStringLiteral("Transactiesoort"), QStringLiteral("Dagb")}});
 }
 
 bool TFrmBekClieOp::toets(QKeyEvent *e)
@@ -219,14 +228,8 @@
     QueryClieOp.setSql(QStringLiteral("SELECT * FROM ClieOp WHERE Nummer = 0 AND Transactiesoort = ? AND ClieOpDatum IS NOT NULL "
                                       "ORDER BY ClieOpDatum DESC"));
     QueryClieOp.setParameters({dagboek});
-    kolommenInstellen({{QStringLiteral("ClieOpSoort"), QStringLiteral("Soort")},
-                       {QStringLiteral("ClieOpBatchnummer"), QStringLiteral("Batchnr")},
-                       {QStringLiteral("ClieOpDatum"), QStringLiteral("Datum bestand")},
-                       {QStringLiteral("AfwijkendeDatum"), QStringLiteral("Datum Verw.")},
-                       {QStringLiteral("Verwerkingsdatum1"), QStringLiteral("Datum verw. 1")},
-                       {QStringLiteral("Verwerkingsdatum2"), QStringLiteral("Datum verw. 2")},
-                       {QStringLiteral("Omschrijving"), QStringLiteral("Vaste omschrijving")},
-                       {QStringLiteral("Bedrag"), QStringLiteral("Totaal bedrag")}});
+    kolommenInstellen(KolomLijst{{QStringLiteral("ClieOpSoort"), QStringLiteral("Soort")}}
+                      + kopKolommen(QStringLiteral("Datum Verw.")));
 }
 
 void TFrmBekClieOp2::accept()
